The rest-to-work latency benchmarks give a single average time per run. Each rest ends at a random point within a millisecond, so latencies can vary from iteration to iteration. An average cannot tell a steady delay from one that is mostly short and sometimes long, and that difference matters when comparing a start from rest with a system kept running. Alongside the average time, each completed run should report the fastest, median, 95th percentile and slowest latency in microseconds. A run that ends in an error should report none of these figures. The measured time itself must stay as it is.

Both benchmarks measure one latency per iteration and pass it to `state.SetIterationTime`. For MIDI it is `rig.device.arrivedAt - start`, and for the stream it is `first - start`. The library sums these manual times and reports their mean over the run. The individual values are not stored anywhere, so nothing about their distribution survives the loop.

That is a real gap for this measurement. `Rest` sleeps 20 ms plus a random number of microseconds from 0 to 999, precisely so that a start falls anywhere within a millisecond. Varying the phase only pays off if the effect of the phase can be seen, and a mean averages it away. The two modes being compared, from rest and kept running, could show similar means while one of them has a much worse tail.

Take a run of 500 MIDI iterations in which 450 messages take 100 µs and 50 take 900 µs. The present lines report 180 µs, exactly what 500 messages of 180 µs each would give. With the distribution kept, the first run shows a minimum and median of 100 µs and a 95th percentile and maximum of 900 µs, while the second shows 180 µs for all four. The reported mean is 180 µs in both cases, as before.

I want one small class, `LatencySpread`, that takes a latency, passes it to `SetIterationTime` and keeps it in microseconds. Putting both steps in `Add` means the mean and the other figures always come from the same values, and the two benchmarks cannot drift apart in how they convert them. The value passed to the library is still the same duration in seconds, so the main time column keeps its meaning.

The results go into `state.counters`, which is the library's own channel for additional figures and appears in its usual output formats. Printing to the console would bypass those formats. Another way would be to run the benchmark with repetitions and let the library aggregate, but its statistics then describe the means of whole runs. A single slow message among 500 would still be hidden inside one of those means, so the samples have to be collected per iteration.

For the percentiles I use the nearest rank, so every figure is a latency that actually occurred and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1` into the sorted values. With 500 samples the 95th percentile is the 475th value, at index 474, and the median is the 250th. With 30 samples they are the 29th and the 15th. I prefer the 95th percentile to the 99th because with only 30 samples the 99th would be the 30th value, which is simply the maximum again. With a single sample both indexes are 0, so a one-iteration run is safe as well.

Runs that fail need care. Both loops call `SkipWithError` and break when nothing arrives, before any time is recorded for that iteration. If the 100th message never arrives, only 99 latencies are held, and figures drawn from them could be mistaken for those of a full run. The class therefore compares the number of latencies with `state.max_iterations` and sets no counters when they differ. This also covers a failure in the first iteration, where the vector is empty and the rank calculation would have nothing to index. The existing error message remains the only outcome of such a run.

The bookkeeping must not disturb what is measured. `Add` runs after both time points have been taken, so its cost is outside the interval. The vector reserves room for `max_iterations` values up front, which avoids reallocating between iterations. Sorting happens in the destructor, once the loop is over. In each benchmark the object is declared after `rig`, so it is destroyed first, and `state` belongs to the caller and outlives both. Copying is deleted, since a copy would write the counters a second time.

I set the counters in the destructor so that neither benchmark has to remember a final call after its loop, including when the loop is left by `break`. The counters carry a `_us` suffix because the library's time unit setting applies to the time columns and not to user counters. The comment at the top of the file should name the four figures too, since that is where a reader learns what the program reports, and `std::sort` needs `<algorithm>`.

There is no fixed latency worth asserting, because these are real-time measurements that depend on the machine. What can be checked is the structure of the results: for a completed run the minimum, median, 95th percentile and maximum must be in ascending order, and the mean must lie between the minimum and the maximum, apart from rounding. A run forced into the error path should show its error and no spread counters. Both checks apply to either value of the argument.

@@ -5,8 +5,11 @@
 // running (argument 1: a control request the device answers only in hours keeps the bus
 // polling, and a message queued for an hour from now on another port keeps the tick going),
 // as they always ran before they learned to stop.
+// Beside the mean time, a completed run reports the fastest, the median, the 95th percentile
+// and the slowest of its latencies in microseconds (min_us, median_us, p95_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -61,6 +64,46 @@
     static std::mt19937 random(5100);
     std::this_thread::sleep_for(20ms + std::chrono::microseconds(random() % 1000));
 }
+
+// The latencies of one run. Each counts as its iteration's time, of which the library reports
+// the mean; how they spread goes into the run's counters when this object is destroyed.
+class LatencySpread {
+public:
+    explicit LatencySpread(benchmark::State& state) : state(state)
+    {
+        microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~LatencySpread()
+    {
+        // A run cut short by an error has no spread to compare with a whole run's.
+        if (microseconds.size() != static_cast<size_t>(state.max_iterations))
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["min_us"] = microseconds.front();
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p95_us"] = AtPercent(95);
+        state.counters["max_us"] = microseconds.back();
+    }
+    LatencySpread(const LatencySpread&) = delete;
+    LatencySpread& operator=(const LatencySpread&) = delete;
+
+    void Add(Steady::duration latency)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        microseconds.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+private:
+    // The nearest rank, so always a latency that was measured: of 500 the 475th for 95 percent,
+    // of 30 the 29th. The latencies are sorted and there is at least one.
+    double AtPercent(size_t percent) const
+    {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> microseconds;
+};
 
 // The device stamps the first MIDI bytes that reach it.
 class StampingDevice final : public UsbSim::WrappedZq5100 {
@@ -145,6 +188,7 @@
 {
     Rig rig(state.range(0) != 0);
     const uint8_t note[3] = {0x90, 0x40, 0x7F};
+    LatencySpread spread(state);
     for (auto _ : state) {
         Rest();
         rig.device.arrived = false;
@@ -157,7 +201,7 @@
             state.SkipWithError("a MIDI message did not reach the device within 1 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(rig.device.arrivedAt - start).count());
+        spread.Add(rig.device.arrivedAt - start);
     }
 }
 BENCHMARK(BM_MidiMessageToDevice)->Arg(0)->Arg(1)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -169,6 +213,7 @@
     rig.core->Streamer().Configure(StreamerTest::DeviceConfiguration(3), 1);
     ClientEndpointManager manager(rig.core->Streamer());
     rig.core->Streamer().SetClient(&manager);
+    LatencySpread spread(state);
     for (auto _ : state) {
         Rest();
         StreamerTest::CaptureClient capture(manager);
@@ -184,7 +229,7 @@
             state.SkipWithError("no buffer came");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        spread.Add(first - start);
         capture.Stop();
         capture.Close();
         std::thread([&] { rig.core->RequestStreaming(StreamRequestKind::Stop, true); }).join();
